The dialog code in QtUserInterface is harder to follow than it needs to be. The lookup of Qt's file name box is written out twice. The workarounds for Qt's and the desktops' file dialogs sit in the middle of the steps that show a dialog and read its result. showMessage works out from the request whether there is a Cancel button, although its button loop already knows. Please simplify this so that each of these facts is stated once and the main steps read plainly. Users must see the same buttons, titles, names and answers as today.

Nothing is broken for the user here, so the aim is structure only. The file dialog code has to cope with several habits of Qt and of the desktops, and each of them is handled inline at the point where it first hurts. As a result, showFileDialog, makeDialog and forgetLastChoice each mix what they are for with an explanation of somebody else's behaviour. The message box code has a smaller case of the same kind, where one fact is derived a second time.

The plainest duplication is the search for a QLineEdit named "fileNameEdit". showFileDialog does it after exec() to reach the completer, and forgetLastChoice does it to decide whether the dialog is Qt's own. That object name is an internal detail of Qt's dialog, so a wrong spelling in one of the two places would fail silently, because findChild simply returns null. I want the string in one function, fileNameEdit, whose comment also says what a null result means. At present the reader has to infer that from the branch in forgetLastChoice.

With that function in place, the completer handling becomes a step with a name. hideCompletions takes the dialog, finds the box, and hides the popup if there is both a box and a completer. The two null checks stay as they are, because a desktop's own dialog has no such box and a box need not have a completer. The existing comment about the dialog only hiding moves along with the code that it explains.

The result handling in showFileDialog calls selectedFiles() twice: once to test for emptiness inside the chosen flag, and once more to take the first entry. I prefer to hold the list itself. It is the dialog's selection if exec() returns Accepted, and an empty list otherwise, so a single isEmpty() check covers both ways of having no file. The list is then read before the completion popup is hidden instead of after it, but hiding a popup does not alter the selection, so the path is the same.

Take an accepted dialog whose selection is /home/user/roms/game.crt. The present lines set chosen to true, fetch the selection again and return that path with the file name game.crt. The new lines keep the one-entry list, find it not empty, and return the same pair. If the user cancels, chosen is false today and the function returns an empty result. With the new lines the list is empty and the same early return applies. In both cases the popup is still hidden before the function returns.

forgetLastChoice has the most tangled logic. For a desktop's own dialog it computes a flag, folderLeavesNameEmpty, in two preprocessor branches, and then uses the flag in a conditional expression to pick a string. On Windows the flag is constantly true, so half of the expression is dead there. What the code really says is that the dialog gets the folder, except that an open dialog outside Windows gets a name that matches nothing. I can write it that way directly, in a function that returns the entry to select.

That function, entryForNoChoice, builds the folder with its trailing slash first. Outside Windows it returns the folder plus "no-such-file" when the accept mode is AcceptOpen, and in every other case it returns the folder. The present test asks for AcceptSave and mine asks for AcceptOpen, but QFileDialog::AcceptMode has only these two values, so the two conditions are exact opposites. Only the exception remains inside the preprocessor block, which makes it clear that Windows has no special case of its own.

With the folder /home/user/roms on Linux, an open dialog has folderLeavesNameEmpty false today and is given /home/user/roms/no-such-file. A save dialog has it true and is given /home/user/roms/. The new function returns exactly these two strings. On Windows both modes give the folder with its slash, before and after. Even the root folder comes out as it does now, with a doubled slash, because the concatenation itself is unchanged.

In makeDialog, the loop body is a small trick: set the mode, send a LanguageChange event, and read the title that Qt puts back. I move it into defaultTitle, which takes the dialog and a mode and returns the title. The loop then just stores one title for each mode. It still visits AcceptOpen and then AcceptSave, so the dialog is left in the same mode as today. Since the function changes the dialog's mode as a side effect, its comment should say so. showFileDialog sets the mode of each request anyway.

In showMessage, the escape button is found by asking whether request.buttons is OkCancel and then searching the hash by value for MessageAnswer::Cancel. The loop above has already had that very button in its hands. I set the escape button there, when the answer is Cancel. This removes the reverse lookup and the second question about the kind of request, and answers is left with two purposes, telling which button comes first and so is the default, and turning the clicked button into an answer.

The order of the calls matters here. Each button is first created by addButton(standard) and then added again with ActionRole, and the second call can take the button out of the box before putting it back. Setting the escape button before that would risk losing it. I therefore place the new check after both calls and after the default button is set. An OkCancel request gives Cancel as the escape button as before. Ok and YesNo requests contain no Cancel answer, so no escape button is set for them, just as now.

I considered making these helpers private members, since forgetLastChoice and makeDialog already are. That would need new declarations in the header for functions that use no state of the class beyond the dialog. Free functions in the anonymous namespace that take a QFileDialog fit better, and buttonsOf and nameFilter probably set that pattern already. The parameter also shows which helper merely reads the dialog: three of them take it by const reference, and only defaultTitle needs to change it.

I also thought about a separate small class for the dialog, with the workarounds as its methods. It would be the larger step, and it would have to take over the QPointer and the cached titles from QtUserInterface. For four short functions that is more machinery than the problem deserves. The member functions keep their names and their places in the sequence, so a reader who knows the class finds everything where it was.

Core's tests use a scripted fake for UserInterface, so they do not exercise these lines, and the check has to go through the real widgets. A test with Qt's own dialog should pin down that the name box is empty and nothing is selected when the dialog is shown a second time, and that an empty request title gives the default for the mode. For message boxes it should pin down that Escape answers Cancel for OkCancel and leaves a YesNo question open. The desktop dialogs on Windows and GTK probably have to be checked by hand.

@@ -37,6 +37,47 @@
     return QStringLiteral("%1 (%2)").arg(filter.description, filter.patterns.join(u' '));
 }
 
+// The box for the file name in Qt's own dialog; null for a desktop's own dialog, which
+// has none.
+QLineEdit *fileNameEdit(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The dialog only hides: a list of completions of the name typed, which the folder's
+// contents can bring up as it closes, must not stay on the screen.
+void hideCompletions(const QFileDialog &dialog)
+{
+    const QLineEdit *fileName = fileNameEdit(dialog);
+    if (fileName && fileName->completer())
+        fileName->completer()->popup()->hide();
+}
+
+// The entry that makes a desktop's own dialog show no earlier choice. Given the folder
+// itself, Windows' dialog shows an empty name, and so does GTK's save dialog; GTK's open
+// dialog would go up to select the folder, so it gets a name in the folder that matches
+// no entry.
+QString entryForNoChoice(const QFileDialog &dialog)
+{
+    const QString folder = dialog.directory().absolutePath() + u'/';
+#ifndef Q_OS_WIN
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen)
+        return folder + QStringLiteral("no-such-file");
+#endif
+    return folder;
+}
+
+// Qt's own title for opening or saving, in the user's language. Qt gives it to a dialog
+// only until another title is set, and again on a change of language, hence the event.
+// The dialog stays in the mode asked about.
+QString defaultTitle(QFileDialog &dialog, QFileDialog::AcceptMode mode)
+{
+    dialog.setAcceptMode(mode);
+    QEvent languageChange(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&dialog, &languageChange);
+    return dialog.windowTitle();
+}
+
 } // namespace
 
 QtUserInterface::QtUserInterface(QWidget &window, std::function<void(int)> moveFocus)
@@ -57,12 +98,12 @@
         box.addButton(button, QMessageBox::ActionRole);
         if (answers.isEmpty())
             box.setDefaultButton(button);
+        // Escape and the close button answer Cancel, or OK where it is the only
+        // button; a Yes and No question has neither and waits for Yes or No.
+        if (answer == MessageAnswer::Cancel)
+            box.setEscapeButton(button);
         answers.insert(button, answer);
     }
-    // Escape and the close button answer Cancel, or OK where it is the only
-    // button; a Yes and No question has neither and waits for Yes or No.
-    if (request.buttons == MessageButtons::OkCancel)
-        box.setEscapeButton(answers.key(MessageAnswer::Cancel));
     box.exec();
     return answers.value(box.clickedButton(), MessageAnswer::Cancel);
 }
@@ -89,16 +130,13 @@
     m_dialog->setNameFilter(nameFilter(request.filter));
     m_dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     forgetLastChoice();
-    const bool chosen = m_dialog->exec() == QDialog::Accepted && !m_dialog->selectedFiles().isEmpty();
-    // The dialog only hides: a list of completions of the name typed, which the folder's
-    // contents can bring up as it closes, must not stay on the screen.
-    QLineEdit *fileName = m_dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    if (fileName && fileName->completer())
-        fileName->completer()->popup()->hide();
-    if (!chosen)
+    const bool accepted = m_dialog->exec() == QDialog::Accepted;
+    const QStringList chosen = accepted ? m_dialog->selectedFiles() : QStringList();
+    hideCompletions(*m_dialog);
+    if (chosen.isEmpty())
         return {};
     // In the system's own spelling, as a drop gives it.
-    const QString path = QDir::toNativeSeparators(m_dialog->selectedFiles().constFirst());
+    const QString path = QDir::toNativeSeparators(chosen.constFirst());
     return {path, QFileInfo(path).fileName()};
 }
 
@@ -112,20 +150,14 @@
 #endif
     m_dialog = new QFileDialog(&m_window);
     m_dialog->setOption(QFileDialog::HideNameFilterDetails);
-    // Qt gives a dialog its title for opening or saving only until another title is set,
-    // and again on a change of language: asked once here, in the user's language.
-    for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
-        m_dialog->setAcceptMode(mode);
-        QEvent languageChange(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(m_dialog, &languageChange);
-        m_defaultTitles.at(mode) = m_dialog->windowTitle();
-    }
+    // Asked once here, for the requests that bring no title of their own.
+    for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave})
+        m_defaultTitles.at(mode) = defaultTitle(*m_dialog, mode);
 }
 
 void QtUserInterface::forgetLastChoice()
 {
-    QLineEdit *fileName = m_dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    if (fileName) {
+    if (QLineEdit *fileName = fileNameEdit(*m_dialog)) {
         // Qt's own dialog: neither the name typed nor the entry selected in the list stays
         // (selectFile ignores an empty name).
         fileName->clear();
@@ -133,16 +165,7 @@
         return;
     }
     // A desktop's own dialog is handed again the entry chosen before unless given another.
-    // Given the folder itself, Windows' dialog shows an empty name, and so does GTK's save
-    // dialog; GTK's open dialog would go up to select the folder, so it gets a name in the
-    // folder that matches no entry.
-#ifdef Q_OS_WIN
-    const bool folderLeavesNameEmpty = true;
-#else
-    const bool folderLeavesNameEmpty = m_dialog->acceptMode() == QFileDialog::AcceptSave;
-#endif
-    const QString folder = m_dialog->directory().absolutePath() + u'/';
-    m_dialog->selectFile(folderLeavesNameEmpty ? folder : folder + QStringLiteral("no-such-file"));
+    m_dialog->selectFile(entryForNoChoice(*m_dialog));
 }
 
 void QtUserInterface::focusSlotName(int index)
